The header of the atomic save promises that a store reached through a symbolic link is saved into the file the link points to, and that the link stays. No test here makes a symbolic link, so a save that overwrote the link with a plain file would go unnoticed and leave the user's real file stale. Please cover linked stores: a normal save, a failed rename, the folder sync, a target file that does not exist yet and a missing target folder. Also cover where chains of links and links that never end are said to lead.

The tests here describe a save onto a plain file in one temporary folder. The summary comment names the kept old file, the folder sync after the rename and the leftover names, and it does not mention symbolic links. The header, however, makes a clear promise about them: a link is followed, the file it points to is replaced and the link stays. That promise has no test, so I want to pin it down.

The gap matters because of how an atomic save works. Renaming a temporary file over a path replaces the directory entry at that path, and if that entry is a symbolic link, the link itself disappears. Nothing reports an error, reading the path still gives the new bytes, and only the file the link used to point to is out of date. Someone who keeps the store in another folder and links to it would lose that arrangement silently.

A concrete input shows it. Suppose zadud2.ini in the test folder is a link to a zadud2.ini in a second folder that holds "old", and the save writes "new". If the save renamed over the link, reading through the first folder would give "new", which is the kind of check the present tests make. With the new checks, the same wrong save fails twice: the store is no longer a symbolic link, and the target still reads "old".

I put the target in a second TempFolder instead of next to the link. That class already offers write, read and entryCount, so the target's folder needs no new counting code. It also separates the two places: an entry count of 1 in the link's folder means only the link is there, and an entry count of 1 in the target's folder means only the store is there. A temporary file left in either folder changes one of those numbers.

Two small helpers go into the fixture. linkStoreTo creates the link, and expectStoreLinksTo checks that the store is still a symbolic link with the same target text. The second helper asserts is_symlink before calling read_symlink, because read_symlink throws when the path is not a link, and a failed assertion is easier to understand than an exception. I compare the paths as strings, as the folder sync check already does.

The normal save also checks the mode of the target. I use 0640 because it differs from the 0644 that a newly created file gets under a 022 mask, so the check can only pass if the mode of the file behind the link is carried over. One mode is enough here, since the point is which file's mode is used, and not how several modes are handled.

The failed rename needs its own linked case. Setting failRenameNumber to 1 makes the commit of the temporary file fail, exactly as in the plain test. Afterwards the link must still point to the target, the target must still read "old", and both folders must hold one entry each. This catches a save that removes the link before the rename, and one that cleans up in the wrong folder.

The folder sync deserves a separate check, because with a link there are two candidate folders. The directory entry that changes is in the target's folder, so that is the one whose flush makes the save durable. The hook records "sync folder" followed by the folder's path, so I expect the second call to name the canonical path of the target's folder. Syncing the link's folder would look harmless in the plain case, where both are the same folder, and be wrong here.

The header also covers links whose target is not there yet. When only the file is missing, the save creates it at the target and the link stays. When the folder of the target is missing, the save fails with StoreWriteError. In that second case I also check that the folder named "gone" has not been created and that the link is the only entry, so a failing save leaves things as they were.

linkTarget is public in the same header, and I test it directly because its answers are wider than what one save shows. I build a chain in which the store links to links/middle.ini and that link points to ../real.ini. Both are relative, so each has to be resolved from the folder of the link that holds it. The expected answer is real.ini in the test folder, both before and after that file exists. A path that is no link must give itself.

The comparison needs some care. A result such as links/../real.ini is correct but is not the same text as the plain path, and the temporary folder may itself be reached through a link. So I resolve the folder part of the answer with canonical and leave the last name untouched. Running weakly_canonical over the whole answer would be shorter, but once real.ini exists it would follow an unfollowed link for me, and the check made after that file is written would pass for a linkTarget that did nothing.

For links that never end, I use two shapes: two links that point to each other, and one link that points to itself. The header says the answer is nothing in that case, so has_value must be false for both. I do not add a save through such a loop, because the header does not spell out that case for replaceFileAtomically, and I prefer to expect only what it states.

I considered turning the existing plain tests into ones that run both with and without a link. That would save some lines, but the linked cases check more: the link itself, two entry counts and a different synced folder. A shared body would need branches for these, and a failure would be harder to place. Separate tests next to their plain counterparts keep each name meaningful.

Nothing outside the tests has to change, since they state behaviour the header already promises. The summary comment gets a sentence about links so that it still describes what is covered. No existing check is altered. The new cases should pass with the current implementation, which probably resolves the link before it makes the temporary file; if one of them fails, it points to a real departure from the documented contract.

@@ -5,7 +5,9 @@
  * calls start from zero. It also sets a 022 umask, so the permission checks do not depend on the
  * caller's mask. The tests pin down that a replaced file keeps its mode, that a failed rename
  * leaves the old file and no temporary one, that the folder is synced after the rename, and which
- * names count as leftovers of an interrupted save.
+ * names count as leftovers of an interrupted save. When the store is a symbolic link, they pin down
+ * that the save goes to the file the link points to and that the link stays, and where linkTarget
+ * says that links lead.
  */
 #include "store/atomic_file.h"
 
@@ -37,6 +39,16 @@
         fileFaults().reset();
     }
     test::TempFolder folder;
+
+    // The target need not exist; a relative one counts from the folder of the link.
+    void linkStoreTo(const fs::path& target) {
+        fs::create_symlink(target, folder / "zadud2.ini");
+    }
+    // A save that renamed over the link itself would leave a plain file in its place.
+    void expectStoreLinksTo(const fs::path& target) const {
+        ASSERT_TRUE(fs::is_symlink(folder / "zadud2.ini"));
+        EXPECT_EQ(fs::read_symlink(folder / "zadud2.ini").string(), target.string());
+    }
 
 private:
     // Holds the mask that was in force before the test; TearDown restores it so later tests see
@@ -57,6 +69,22 @@
     }
 }
 
+TEST_F(AtomicFile, FileBehindALinkIsReplacedAndTheLinkStays) {
+    // The target has a folder of its own, so an entry beside the link and one beside the target
+    // can be told apart.
+    const test::TempFolder target;
+    target.write("zadud2.ini", "old");
+    // Not the 0644 that a new file gets under the 022 mask.
+    fs::permissions(target / "zadud2.ini", fs::perms(0640));
+    linkStoreTo(target / "zadud2.ini");
+    replaceFileAtomically(folder / "zadud2.ini", "new");
+    expectStoreLinksTo(target / "zadud2.ini");
+    EXPECT_EQ(target.read("zadud2.ini"), "new");
+    EXPECT_EQ(fs::status(target / "zadud2.ini").permissions(), fs::perms(0640));
+    EXPECT_EQ(folder.entryCount(), 1u);
+    EXPECT_EQ(target.entryCount(), 1u);
+}
+
 TEST_F(AtomicFile, FailedRenameKeepsTheOldFileAndLeavesNoTemporaryFile) {
     folder.write("zadud2.ini", "old");
     // A save makes one rename, the commit of the temporary file, so failing the first rename after
@@ -66,6 +94,19 @@
     EXPECT_EQ(folder.read("zadud2.ini"), "old");
     // One entry means the temporary file written before the failed rename was removed.
     EXPECT_EQ(folder.entryCount(), 1u);
+}
+
+TEST_F(AtomicFile, FailedRenameKeepsTheLinkAndTheFileBehindIt) {
+    const test::TempFolder target;
+    target.write("zadud2.ini", "old");
+    linkStoreTo(target / "zadud2.ini");
+    fileFaults().failRenameNumber = 1;
+    EXPECT_THROW(replaceFileAtomically(folder / "zadud2.ini", "new"), StoreWriteError);
+    expectStoreLinksTo(target / "zadud2.ini");
+    EXPECT_EQ(target.read("zadud2.ini"), "old");
+    // No temporary file stays behind, neither beside the link nor beside its target.
+    EXPECT_EQ(folder.entryCount(), 1u);
+    EXPECT_EQ(target.entryCount(), 1u);
 }
 
 TEST_F(AtomicFile, FolderIsSyncedAfterTheRename) {
@@ -80,6 +121,17 @@
     EXPECT_EQ(calls[1], "sync folder " + fs::canonical(folder.path()).string());
 }
 
+TEST_F(AtomicFile, FolderOfTheFileBehindALinkIsTheOneSynced) {
+    const test::TempFolder target;
+    target.write("zadud2.ini", "old");
+    linkStoreTo(target / "zadud2.ini");
+    replaceFileAtomically(folder / "zadud2.ini", "new");
+    const std::vector<std::string>& calls = fileFaults().calls;
+    // The directory entry that changes is the target's, so flushing the link's folder is no help.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1], "sync folder " + fs::canonical(target.path()).string());
+}
+
 TEST_F(AtomicFile, FolderThatCannotBeSyncedFailsTheSaveUnlessItCannotBeSyncedAtAll) {
     // EIO is a real sync failure and must surface as StoreWriteError.
     fileFaults().folderSyncError = EIO;
@@ -88,6 +140,23 @@
     fileFaults().folderSyncError = EINVAL;
     EXPECT_NO_THROW(replaceFileAtomically(folder / "zadud2.ini", "newer"));
     EXPECT_EQ(folder.read("zadud2.ini"), "newer");
+}
+
+TEST_F(AtomicFile, LinkToAMissingFileCreatesThatFile) {
+    const test::TempFolder target;
+    linkStoreTo(target / "zadud2.ini");
+    replaceFileAtomically(folder / "zadud2.ini", "new");
+    expectStoreLinksTo(target / "zadud2.ini");
+    EXPECT_EQ(target.read("zadud2.ini"), "new");
+}
+
+TEST_F(AtomicFile, LinkIntoAMissingFolderFailsTheSave) {
+    linkStoreTo(folder / "gone/zadud2.ini");
+    EXPECT_THROW(replaceFileAtomically(folder / "zadud2.ini", "new"), StoreWriteError);
+    expectStoreLinksTo(folder / "gone/zadud2.ini");
+    // The missing folder is not made up, and the link is still the only entry.
+    EXPECT_FALSE(folder.exists("gone"));
+    EXPECT_EQ(folder.entryCount(), 1u);
 }
 
 TEST(SaveLeftover, OnlyTheExactNameOfASaveCounts) {
@@ -154,5 +223,36 @@
     EXPECT_EQ(removeSaveLeftovers(folder / "gone", "zadud2.ini", std::chrono::seconds(0)), 0);
 }
 
+// The answer of linkTarget with its folder resolved, so that "links/../real.ini" equals the plain
+// path; empty when there is no answer. The last name stays as it is, because resolving it too
+// would hide a link that linkTarget did not follow.
+std::string targetText(const fs::path& path) {
+    const std::optional<fs::path> target = linkTarget(path);
+    if (!target)
+        return {};
+    return (fs::canonical(target->parent_path()) / target->filename()).string();
+}
+
+TEST_F(AtomicFile, LinkTargetFollowsAChainOfRelativeLinks) {
+    const std::string real = (fs::canonical(folder.path()) / "real.ini").string();
+    fs::create_directory(folder / "links");
+    fs::create_symlink("../real.ini", folder / "links/middle.ini");
+    linkStoreTo("links/middle.ini");
+    // The answer is the same before and after the file at the end of the chain exists.
+    EXPECT_EQ(targetText(folder / "zadud2.ini"), real);
+    folder.write("real.ini", "the store");
+    EXPECT_EQ(targetText(folder / "zadud2.ini"), real);
+    // A path that is no link leads to itself.
+    EXPECT_EQ(targetText(folder / "real.ini"), real);
+}
+
+TEST_F(AtomicFile, LinksThatNeverEndLeadNowhere) {
+    linkStoreTo("other.ini");
+    fs::create_symlink("zadud2.ini", folder / "other.ini");
+    fs::create_symlink("self.ini", folder / "self.ini");
+    EXPECT_FALSE(linkTarget(folder / "zadud2.ini").has_value());
+    EXPECT_FALSE(linkTarget(folder / "self.ini").has_value());
+}
+
 } // namespace
 } // namespace vz
